A capture device that is still connected but stops delivering sound leaves the recorder waiting without end. No buffer comes back and no error is shown, so a long recording can be lost unnoticed. When a running device has been silent for a few seconds, capture should start it again and report the missing sound as an overrun, in its place after whatever was already recorded. If several restarts in a row bring no sound, the stream should fail with an input/output error. Closing a stream should not depend on its device delivering sound either.

The gap is in how Fill treats an empty read. When snd_pcm_readi returns 0 or -EAGAIN, Fill calls Wait, returns only if Wait gives a negative code, and otherwise goes round the loop to read again. Nothing in that loop remembers how long the device has delivered nothing. The only protection is the one described beside kWatchdogMillis: every 1000 ms a silent device is checked for disconnection.

That check covers an unplugged card, but not a card that is still present and has simply stopped producing frames. ALSA can go on reporting such a device as running, so there is no -EPIPE, no -ESTRPIPE and no -ENODEV to react to. The capture thread then stays in Fill for good. The header it is filling keeps whatever it had, and the sink hears nothing, neither data nor a failure. The operator sees a recorder that looks as if it is recording.

I want two stages. A stall is often something that stopping, preparing and starting the PCM cures, so that comes first. If it does not help after a few attempts, the stream has to say so. The sink's contract already has both messages: WaveInOverrun for sound that is missing while capture goes on, and WaveInFailed for a device that has failed for good. No interface needs to change, and -EIO is already among the errors documented as ending capture.

The threshold has to be far above normal jitter. The capture thread is meant to wake every 10 ms, since kPeriodMicros is 10000, so a whole second without a frame is already abnormal. I choose three seconds before a restart, and three restarts without a single frame between them before giving up. A device that is completely dead is therefore reported about twelve seconds after its last frame. That is quick enough to save a recording session, and slow enough not to punish a device that only hesitates.

I prefer measuring elapsed time to counting watchdog timeouts. A count would be wrong whenever the wait ends early for some other reason, such as the wake-up descriptor or a descriptor that signals without any data. With std::chrono::steady_clock the question is simply how long ago the last frame came. The same figure also gives the length of the gap, so one time point serves both purposes. I put it in a small class, StallWatch, together with the count of restarts, so that Fill does not have to juggle the two.

The check belongs directly after an empty read and before Wait. At that point I know that the device has nothing to give right now, so a device that has just come back to life is never restarted with frames waiting: the read would have returned them. It also means that interrupt_ has been tested immediately before the read, so a Stop that is already in progress is normally honoured before any restart is attempted.

The lost sound has to land in the right place. Fill already solves this for overruns: if the header holds frames, it goes back short with lostAfter_ set, and the loss is reported after it; if the header is empty, the loss is reported at once and filling continues. A stall is the same situation, so I let both cases run through that one piece of code instead of repeating it. The comments that speak only of an overrun, the one where the header is handed over and the one on lostAfter_, then have to cover a stall as well.

Double counting is the trap here. If the first restart does not help, the second gap must be measured from the first restart and not from the last frame. TakeGap therefore moves the time point to the present each time it returns a length. After Recover the watch is reset too, because Recover has already estimated that loss. An overrun also means that the device was delivering, so clearing the restart count there is right. Every successful read clears it as well, so only restarts in a row count towards the limit.

Take 44100 frames per second and a header holding 300 frames when the device falls silent. Under the present lines the read gives -EAGAIN, Wait returns 0 after each timeout, and this repeats without limit; the 300 frames never leave the header. Under the new lines the stall is noticed at the first empty read at least three seconds after the last frame. If the restart completes 3.003 seconds after that frame, the gap is 132432 frames. The sink gets the header with its 300 frames, then WaveInOverrun with 132432.

If the device stays dead in that example, the next header is empty. The second and third restarts each report roughly three more seconds directly through WaveInOverrun. At the fourth stall TryAgain returns false, Restart returns -EIO, and Fill passes that code on as it does any other negative result. The final three seconds are not reported as an overrun, because nothing follows them that would need to keep its place in time.

Restart looks at the PCM state before anything else, so a card that vanished in the meantime still yields -ENODEV and not the less helpful -EIO. If dropping, preparing or starting the PCM returns an error, that error ends capture with its own code. I do not reopen the device by name: that would mean allocating on the capture thread, which the back-end promises not to do, and it would replace a PCM that the main thread also uses.

Start has to reset the watch, otherwise time spent stopped would count as silence. I do it under lock_, next to setting running_. The capture thread is idle at that point and has to see running_ under the same lock before it fills anything, so the two threads do not race on the watch and it needs no atomics.

Close has a related weakness. It sets quit_ and running_ and wakes the thread, but Fill tests only interrupt_. A thread woken in the middle of a header therefore goes back to reading, and with a silent device that header never fills, so a Close that waits for the thread presumably never returns. Setting interrupt_ there as well makes Fill return 0 at its next pass. This also means that closing a healthy stream no longer waits for the current header to fill. That fits the contract, which says that queued headers are forgotten on Close. The device class probably calls Reset first in most cases, but the back-end should not rely on it.

Tests should pin down the order of a short header followed by its loss, the second gap not including the first, the restart count clearing once frames arrive, -EIO after three fruitless restarts, and Close returning promptly on a silent stream. That needs a PCM that can be made to go quiet. One thing still has to be checked on real systems: whether a "default" input served by a sound server can legitimately stay silent for twelve seconds, for example when its source is idle. In that case the limit would have to be more generous.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +24,47 @@
 constexpr unsigned kPeriodMicros = 10000;  // how often the capture thread wakes
 constexpr unsigned kRingMicros = 500000;   // what the device holds while no buffer is queued
 constexpr int kWatchdogMillis = 1000;      // a silent device is checked for disconnection
+
+constexpr std::chrono::seconds kStallAfter{3};  // no frame for so long: the device has stalled
+constexpr int kMaxRestarts = 3;                 // in a row, before a stalled device is given up
+
+// Follows how long a running device has delivered nothing, so that one which is still connected
+// but sends no more sound is noticed. It belongs to the capture thread; the main thread touches it
+// only while that thread is parked.
+class StallWatch {
+ public:
+  // Counts from now, with every restart available again: capture begins, or the device has shown
+  // that it delivers.
+  void Reset() {
+    since_ = Steady::now();
+    restarts_ = 0;
+  }
+
+  // To be asked when a read has found nothing.
+  bool Stalled() const { return Steady::now() - since_ >= kStallAfter; }
+
+  // Claims one more restart; false when the device has had them all and still delivers nothing.
+  bool TryAgain() {
+    if (restarts_ == kMaxRestarts) return false;
+    ++restarts_;
+    return true;
+  }
+
+  // The frames that should have come in the silence so far. The silence then counts from now, so
+  // that a further restart does not report the same gap twice.
+  std::uint64_t TakeGap(unsigned rate) {
+    const Steady::time_point now = Steady::now();
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
+    since_ = now;
+    return static_cast<std::uint64_t>(gap.count()) * rate / 1000000ULL;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point since_ = Steady::now();
+  int restarts_ = 0;  // since the device last delivered
+};
 
 struct Endpoint {
   std::string pcm;
@@ -139,6 +181,7 @@
     if (r < 0) return r;
     {
       std::lock_guard guard(lock_);
+      watch_.Reset();  // the time spent stopped is no silence of the device
       running_ = true;
     }
     changed_.notify_all();
@@ -184,6 +227,7 @@
       std::lock_guard guard(lock_);
       quit_ = true;
       running_ = false;
+      interrupt_ = true;  // a header being filled is left as it is: a silent device never fills it
     }
     Interrupt();
     changed_.notify_all();
@@ -255,7 +299,7 @@
           if (head_ == h) Unlink();
         }
         sink_->WaveInData(Handle(), h);
-        // An overrun that cut h short: its loss follows what h holds.
+        // An overrun or a stall that cut h short: its loss follows what h holds.
         if (lostAfter_ > 0) sink_->WaveInOverrun(Handle(), std::exchange(lostAfter_, 0));
       } else if (r < 0) {
         {
@@ -276,26 +320,32 @@
       if (interrupt_) return 0;
       const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, h->lpData + got * frameBytes_, total - got);
       if (n > 0) {
+        watch_.Reset();
         got += static_cast<snd_pcm_uframes_t>(n);
         h->dwBytesRecorded = static_cast<std::uint32_t>(got * frameBytes_);
         continue;
       }
       int r = static_cast<int>(n);
+      std::uint64_t lost = 0;
       if (n == 0 || n == -EAGAIN) {
-        r = Wait();
+        if (!watch_.Stalled()) {
+          r = Wait();
+          if (r < 0) return r;
+          continue;
+        }
+        r = Restart(lost);
       } else if (n == -EPIPE || n == -ESTRPIPE) {
-        std::uint64_t lost = 0;
         r = Recover(r, lost);
-        if (r < 0) return r;
-        // The loss lies between what h holds and what comes next: h goes back at once, short,
-        // and the loss is reported after it (an empty h just goes on filling).
-        if (got > 0) {
-          lostAfter_ = lost;
-          return 1;
-        }
-        sink_->WaveInOverrun(Handle(), lost);
+        watch_.Reset();  // the loss so far is in Recover's estimate
       }
       if (r < 0) return r;
+      // Capture goes on after a loss, which lies between what h holds and what comes next: h goes
+      // back at once, short, and the loss is reported after it (an empty h just goes on filling).
+      if (got > 0) {
+        lostAfter_ = lost;
+        return 1;
+      }
+      sink_->WaveInOverrun(Handle(), lost);
     }
     return 1;
   }
@@ -316,6 +366,20 @@
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) &&
         snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED)
       return -ENODEV;
+    return 0;
+  }
+
+  // Stall: the device is there but has delivered nothing for kStallAfter. It is stopped and set
+  // going again; the sound missing since its last frame is lost (`lost`). A device that stays
+  // silent through kMaxRestarts restarts in a row is given up with -EIO.
+  int Restart(std::uint64_t& lost) {
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) return -ENODEV;
+    if (!watch_.TryAgain()) return -EIO;
+    int r = snd_pcm_drop(pcm_);
+    if (r >= 0) r = snd_pcm_prepare(pcm_);
+    if (r >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) r = snd_pcm_start(pcm_);
+    if (r < 0) return r;
+    lost = watch_.TakeGap(rate_);
     return 0;
   }
 
@@ -356,7 +420,8 @@
   bool quit_ = false;
   int failed_ = 0;
   std::atomic<bool> interrupt_{false};
-  std::uint64_t lostAfter_ = 0;  // capture thread: an overrun to report after the buffer it cut
+  std::uint64_t lostAfter_ = 0;  // capture thread: a loss to report after the buffer it cut
+  StallWatch watch_;             // capture thread; Start resets it while that thread is parked
 };
 
 AlsaStream* Stream(TWaveInHandle handle) {
